The receipt fuzz target ignores whether a non-cash payment is accepted and never tries prepaid or postpaid. A payment that is lost, half applied or wrongly refused can go unnoticed. Fuzz all four payment kinds and hold each payment to its documented outcome.

After `set_total`, the fuzz target calls `set_payment` for `Electronic` with `paid` and for `Counter` with `paid / 3`, and it discards both results. What it checks afterwards is the balance, `t.cash + t.non_cash() == t.total`, and after the second call also `t.non_cash() <= t.total`. These conditions hold just as well when a payment is silently dropped or booked under the wrong kind. `Prepaid` and `Postpaid` are not paid at all. The header promises more: the amount is added to the chosen payment, or the call returns false and changes nothing because the non-cash payments would pass the total.

I want that contract checked on every payment, so I put it in one helper, `pay`, beside the other checking helpers. It copies the totals, makes the payment and compares the result with `before.non_cash() + amount <= before.total`. It then requires both the chosen payment and the non-cash sum to grow by exactly the accepted amount, or by zero after a refusal. The total and the rounding must stay as they were, and both existing balance conditions move into the helper, so they now run after each payment. Repeating these comparisons at every call would be longer and easy to get out of step.

Take a total of 100 kopecks and `paid` of 70. Today `Electronic` takes 70 and `Counter` takes 23, which leaves 7 in cash, but a `set_payment` that always refused would leave 100 in cash and pass too. With the helper such a refusal traps at the first payment. In the new sequence `Prepaid` of 14 and `Postpaid` of 10 must be refused, since they would bring the sum to 107 and 103. A last `Electronic` payment of 7 must be accepted, because it lands exactly on 100.

That second `Electronic` payment matters for another reason: starting from zero, adding and overwriting look the same, so only a repeated kind tells them apart. When `paid` itself exceeds the total, the first payment is refused while the smaller ones may still fit, so inputs of that sort exercise refusal first. Amounts come from `money`, which keeps them within `kMoneyMax`, so the 64-bit sums in the helper cannot overflow. The input format stays the same, so an existing corpus keeps its meaning.

@@ -51,6 +51,19 @@
   return q;
 }
 
+// A non-cash payment is added in full when it fits the total; otherwise nothing changes.
+void pay(PaymentTotals& t, PaymentKind kind, std::uint64_t amount) {
+  const PaymentTotals before = t;
+  const std::uint64_t had = payment_of(t, kind);
+  const bool taken = set_payment(t, kind, amount);
+  check(taken == (before.non_cash() + amount <= before.total));
+  const std::uint64_t added = taken ? amount : 0;
+  check(payment_of(t, kind) == had + added);
+  check(t.non_cash() == before.non_cash() + added);
+  check(t.total == before.total && t.rounding == before.rounding);
+  check(t.cash + t.non_cash() == t.total && t.non_cash() <= t.total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,10 +108,12 @@
     check(t.cash + t.non_cash() == t.total);
     set_total(t, total);
     check(t.cash + t.non_cash() == t.total);
-    set_payment(t, PaymentKind::Electronic, paid);
-    check(t.cash + t.non_cash() == t.total);
-    set_payment(t, PaymentKind::Counter, paid / 3);
-    check(t.cash + t.non_cash() == t.total && t.non_cash() <= t.total);
+    pay(t, PaymentKind::Electronic, paid);
+    pay(t, PaymentKind::Counter, paid / 3);
+    pay(t, PaymentKind::Prepaid, paid / 5);
+    pay(t, PaymentKind::Postpaid, paid / 7);
+    // The same kind again: the amount is added to what is there.
+    pay(t, PaymentKind::Electronic, paid / 9);
   }
   return 0;
 }
